The HTTP reply fuzzer splits its input at every point, but it judges each reading alone and mostly by size. If a split makes the client deliver the wrong body bytes of the right length, damage a header or lose a cookie, the run passes. It also passes when a split makes a good reply fail, because such a failure just ends the reading. Reading must not depend on how the bytes arrive. Every split should have to give the same completed replies, bodies and cookies as the unsplit input, for text and stream targets alike, without storing announced but unwritten bytes.

The fuzzer exists to shake the client's reply reading by cutting the input at different points, so the property it should guard most directly is that the cut makes no difference. Today it does not state that property. Each call to ReadReplies stands alone and returns void, so nothing carries over from one split to the next, and the loop in LLVMFuzzerTestOneInput has nothing to compare.

What is checked today is internal consistency. CheckComplete receives the head, a body size and the brackets, and aborts when a positive announced length differs from that size. On the text path the size comes from text.Text().size(), on the stream path from stream.Size(), and on the failure path from failure.Body().size(). In all three cases the content of the body is ignored. The stream cannot even offer it, because SizeOnlyStream::Write leaves its buffer parameter unnamed and only advances position_ and size_.

A concrete input shows the gap. Take a 200 reply with the status line "HTTP/1.1 200 OK", one header "Content-Length: 4", an empty line and the body "abcd", with CR LF line ends. That is 42 bytes, with the body starting at offset 38. A split at 40 delivers "ab" with the head and "cd" afterwards. If a buffering mistake handed the client "abab", the size would be 4 and the announced length 4, so the present check would be satisfied. With the unsplit outcome at hand, "abab" is compared with "abcd" and the run aborts.

The second gap is quieter. The catch of std::runtime_error breaks out of the loop, which is right for hostile input, since most random bytes are not a valid reply. But if the same 42 bytes read well unsplit and throw at split 40, the present code also breaks and returns normally. Under the new comparison the whole reading has one completed reply and the split reading has none, so the lists differ in length and the fuzzer aborts.

The third gap is the cookie jar. The last statement of ReadReplies calls jar.CookieHeader and throws the result away, so it only proves that the call does not crash. A Set-Cookie line damaged at a split would pass. Keeping the returned string in the outcome costs nothing more, and comparing it covers both the storing and the matching of cookies for that host and target.

So I make ReadReplies return an Outcome: the completed replies in order, each with its head, its body and whether it came as an HttpProtocolError, plus the cookie header. The reference is a reading with the split at bytes.size(), where SplitSource hands out everything as one piece. I prefer this reference to a second parser written inside the fuzzer. Such a parser would have to repeat the client's rules for continuation lines, chunk sizes and interim heads, and each disagreement would need a judgement about which side is wrong.

I record only replies that were read to their end, and not which failure stopped the reading. A body can be both too large for the text cap and cut off by the peer, and which of the two is noticed first may depend on the sizes of the pieces; the client's interface promises no order. Comparing messages could therefore raise false findings. The number of completed replies already shows whether a failure came at a different reply, and that is the part a caller relies on.

For the same reason I leave the progress brackets out of the comparison. How often the client reports work may properly follow the pieces in which the bytes arrive. CheckComplete still examines the brackets of every completed reply, so nothing is lost there.

The text and stream targets need separate references. TextSink refuses a body beyond its cap, while a stream takes any length, so an input with a large body can rightly complete in one and fail in the other. Until now the target is derived from the parity of split inside ReadReplies, which makes it impossible to ask for an unsplit stream reading directly. I pass it as a BodyTarget and move the alternation to the caller. Using both targets at each split would be more thorough, but it would nearly double the readings per input. With alternation, an input of n bytes, for n of at least 1, needs two whole readings and n - 1 split ones, which is the n + 1 readings of the present loop.

The stream has to keep its content for this to work, and the reason it did not is still valid: an announced length can be close to two gigabytes, and StreamSink sizes the stream for it up front. The solution is to store only what Write receives. Those bytes come from the input, so they are bounded by it, while SetSize still changes only the two numbers. The stream's name no longer fits, so I rename it WrittenBytesStream. MemoryStream from the base library would be the obvious ready-made choice, but it holds its bytes in a string, so growing it to the announced size would probably allocate all of that.

Since the body size now comes from the stored bytes, I must not weaken the old check on stream.Size(). The comparison of Size with Position stays, and a further one requires Size to equal the number of bytes written. StreamSink writes in sequence from position 0 and trims the stream to its position, so both hold for a correct client. A reply that announces four bytes and writes four ends with size 4, position 4 and four stored bytes.

The success and HttpProtocolError paths can then share their ending. The catch fills in the body and sets isFailure, and control falls through to CheckComplete, the level check and the recording of the reply. The failure path previously tested only level; now it also tests progress.Level for wmRead, which is slightly stricter. The client closes its transfer bracket before a failure leaves, so this holds too. The loop still goes on to the next reply after a protocol error, as the old continue did.

Some edges deserve a look. An empty input gives two whole readings and no splits, because the loop runs while split is between 1 and the size, exclusive. A one-byte input also has no inner split point. The old values 0 and size both meant unsplit input, so leaving them out of the loop loses no arrangement. ReplyHead and HeaderLine declare no equality operator, so SameReply compares their fields itself, and std::equal with both end iterators treats lists of different length as unequal instead of reading past the shorter one.

What remains is confirming that valid input stays quiet. A fixed seed like the 42-byte reply should run through all its splits without an abort, and so should a chunked reply, a 404 with a body followed by a second reply on the same connection, and a reply with a Set-Cookie header. I would also break the buffer locally, for example by repeating a byte at a split, to see that the comparison aborts. Everything compared should follow from the contract of InputBuffer, which returns lines and fills blocks regardless of arrival, but existing corpus inputs still have to be replayed to check that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a server's replies through the client's reply reading: the bytes
 // arrive in two pieces, split at every point in turn, and replies are read one after another
 // from the same input buffer, as on a kept connection. A reply that is read without failure
-// must hold exactly the body it announced.
+// must hold exactly the body it announced, and each split must give the same replies, bodies
+// and cookies as the same bytes arriving whole.
 
 #include <algorithm>
 #include <charconv>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/body_sink.h"
@@ -23,7 +26,8 @@
 namespace tertulia {
 namespace {
 
-// Hands out the input in two pieces, then reports a closed connection.
+// Hands out the input in two pieces, then reports a closed connection. A split at either end
+// of the input leaves it whole.
 class SplitSource : public ByteSource {
   public:
     SplitSource(std::string_view bytes, std::size_t split) : bytes_(bytes), split_(split) {}
@@ -43,12 +47,14 @@
     std::size_t position_ = 0;
 };
 
-// A caller's stream that keeps only its size and position, so that a huge announced length
-// costs no memory here.
-class SizeOnlyStream : public Stream {
+// A caller's stream that keeps its size, its position and the bytes written, in the order they
+// came. Room that is made ready but not written is only counted, so that a huge announced
+// length costs no memory here.
+class WrittenBytesStream : public Stream {
   public:
     std::size_t Read(void*, std::size_t) override { return 0; }
-    void Write(const void*, std::size_t count) override {
+    void Write(const void* buffer, std::size_t count) override {
+        written_.append(static_cast<const char*>(buffer), count);
         position_ += static_cast<std::int64_t>(count);
         size_ = std::max(size_, position_);
     }
@@ -59,16 +65,34 @@
         size_ = size;
         position_ = std::min(position_, size);
     }
+    const std::string& Written() const { return written_; }
 
   private:
     std::int64_t position_ = 0;
     std::int64_t size_ = 0;
+    std::string written_;
 };
 
 // One transfer bracket as the progress events told it.
 struct Bracket {
     std::int64_t announced = 0;
     std::int64_t taken = 0;
+};
+
+// Where the body of a successful reply goes.
+enum class BodyTarget { Text, Stream };
+
+// A reply read to its end: its head, and its body as the target or the failure received it.
+struct CompletedReply {
+    ReplyHead head;
+    std::string body;
+    bool isFailure = false;  // came as an HttpProtocolError
+};
+
+// What one reading of the input gave.
+struct Outcome {
+    std::vector<CompletedReply> replies;
+    std::string cookies;  // the jar's "Cookie" header after the last reply
 };
 
 // The body length a head announces by its Content-Length, read here on its own terms: decimal
@@ -102,13 +126,35 @@
     if (announced > 0 && bodySize != announced) std::abort();
 }
 
-void ReadReplies(std::string_view bytes, std::size_t split) {
+bool SameReply(const CompletedReply& left, const CompletedReply& right) {
+    const auto sameLine = [](const HeaderLine& a, const HeaderLine& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    return left.isFailure == right.isFailure && left.head.statusLine == right.head.statusLine &&
+           left.head.statusCode == right.head.statusCode &&
+           std::equal(left.head.headers.begin(), left.head.headers.end(),
+                      right.head.headers.begin(), right.head.headers.end(), sameLine) &&
+           left.body == right.body;
+}
+
+// Where the input is split changes nothing in what is read. The failure that ends a reading
+// is not compared, only the replies completed before it.
+void CheckSameOutcome(const Outcome& whole, const Outcome& split) {
+    if (!std::equal(whole.replies.begin(), whole.replies.end(), split.replies.begin(),
+                    split.replies.end(), SameReply)) {
+        std::abort();
+    }
+    if (split.cookies != whole.cookies) std::abort();
+}
+
+Outcome ReadReplies(std::string_view bytes, std::size_t split, BodyTarget target) {
     SplitSource source(bytes, split);
     InputBuffer reader(source);
     CookieJar jar([] { return std::int64_t{1700000000}; });
     WorkProgress progress;
     int level = 0;
     std::vector<Bracket> brackets;
+    Outcome outcome;
     const WorkHandlers handlers{[&](TWorkMode, std::int32_t max) {
                                     if (level++ != 0 || max < 0) std::abort();
                                     brackets.push_back({max, 0});
@@ -125,30 +171,47 @@
     // A kept connection reads reply after reply until the peer has closed.
     for (int reply = 0; reply < 8 && !reader.PeerClosed(); ++reply) {
         brackets.clear();
-        ReplyHead head;
+        CompletedReply completed;
         try {
-            if (split % 2 == 0) {
+            if (target == BodyTarget::Text) {
                 TextSink text(context.maxTextSize);
-                ReadReply(reader, context, text, head);
-                CheckComplete(head, static_cast<std::int64_t>(text.Text().size()), brackets);
+                ReadReply(reader, context, text, completed.head);
+                completed.body = std::move(text.Text());
             } else {
-                SizeOnlyStream stream;
+                WrittenBytesStream stream;
                 StreamSink sink(stream);
-                ReadReply(reader, context, sink, head);
+                ReadReply(reader, context, sink, completed.head);
                 if (stream.Size() != stream.Position()) std::abort();
-                CheckComplete(head, stream.Size(), brackets);
+                completed.body = stream.Written();
+                if (stream.Size() != static_cast<std::int64_t>(completed.body.size())) std::abort();
             }
         } catch (const HttpProtocolError& failure) {
-            CheckComplete(head, static_cast<std::int64_t>(failure.Body().size()), brackets);
-            if (level != 0) std::abort();
-            continue;
+            completed.body = failure.Body();
+            completed.isFailure = true;
         } catch (const std::runtime_error&) {
             break;
         }
+        CheckComplete(completed.head, static_cast<std::int64_t>(completed.body.size()), brackets);
         if (level != 0 || progress.Level(TWorkMode::wmRead) != 0) std::abort();
+        outcome.replies.push_back(std::move(completed));
     }
     if (level != 0) std::abort();
-    jar.CookieHeader("w.example.test", "/a/b?c");
+    outcome.cookies = jar.CookieHeader("w.example.test", "/a/b?c");
+    return outcome;
+}
+
+// Reads the input whole for each target, then split at every point between two bytes, with
+// the targets taking turns; each split must give what the whole input gave that target.
+void ReadEverySplit(std::string_view bytes) {
+    const Outcome wholeText = ReadReplies(bytes, bytes.size(), BodyTarget::Text);
+    const Outcome wholeStream = ReadReplies(bytes, bytes.size(), BodyTarget::Stream);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        if (split % 2 == 0) {
+            CheckSameOutcome(wholeText, ReadReplies(bytes, split, BodyTarget::Text));
+        } else {
+            CheckSameOutcome(wholeStream, ReadReplies(bytes, split, BodyTarget::Stream));
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +219,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t split = 0; split <= size; ++split) tertulia::ReadReplies(bytes, split);
+    tertulia::ReadEverySplit(bytes);
     return 0;
 }
